The signal tests for block locks stop too early. Once a lock call returns, the row releases the lock and passes. Nothing checks that the lock is really held in the right mode, or that the block's memory can be used under it. A retry that comes back half done would go unnoticed. After the signals, each row should prove that its lock or newly opened handle works on the block's contents, and that the block holds the right bytes afterwards. A writer's read locks, waiting and non-waiting, have no rows and should get the same treatment.

In the child process, the test calls `TakeLock` under the signal storm and gets a text back. If that text is "locked", the next statement is `row.unlock(handles)`, and the text goes to the parent. The parent expects "locked", compares the failure count with `fails`, and checks that `LockOn` reports `Held::No` at the end. So between a successful lock and its release, nothing looks at what the lock actually gave.

That is a real gap, because this test exists for the path where a wait is broken off and tried again. A lock has two effects: the `flock` on the lock file, and the access to the memory, which the reader and writer interfaces promise only under a lock. An interrupted attempt could leave a handle in a state where the next call returns normally but one of these effects is missing. The present checks depend on the call returning and on the file being free afterwards, so they would probably miss that.

Take the row "LockForWrite" as an example. Suppose the repeated `LockForWrite` returned with the memory still read-only. Under the present lines the child says "locked", unlocks, and the parent finds `Held::No`, so the row passes. Under the new lines the child fills the block while it holds the lock. The write would end the child, the parent would probably hear something other than "works", and the row would fail.

I therefore want each row to say three more things: how the lock file is held between `lock` and `unlock`, how to use the memory in that interval, and which byte fills the block afterwards. These become `whileLocked`, `use` and `byteAfter` in `Row`. They belong there because `Row` already carries what differs between the cases, such as `lock`, `unlock` and `operation`, and the test body can then stay the same for all of them.

For the mode I use `LockOn`, which the parent already calls. It opens the file through a descriptor of its own, so the child can ask it about a lock that the child itself holds: a `flock` belongs to the open file description, and a second description conflicts with the first even within one process. It tries without waiting, so it cannot hang, and an uncontended or non-waiting `flock` gives a signal no wait to interrupt. Read rows expect `Held::Shared`, and write rows expect `Held::Exclusive`.

The opening rows need a different answer. There the opening itself waits for the lock, and what remains is a handle, not a lock. The rows that start with both handles open already rely on this: the parent can take its foreign `LOCK_EX` without waiting while the child has them open. So "OpeningAReader" and "OpeningAWriter" expect `Held::No` once the constructor has returned. Their use functions then take a lock through the new handle before touching the memory.

For that extra lock I choose `TryLock` and `TryLockForWrite` over the waiting forms. The foreign lock is gone by then, since the opening could not have finished otherwise, so an attempt without waiting must succeed. A refusal becomes a clear error text instead of a hang. It also keeps the count in `failures` tied to the row's own lock, because `UseLock` never adds to it.

The contents need a known starting point. `SetUp` fills the block with 0x5A through `creator_` before the test body forks the child. A reading row finds 0x5A in all `kBlockSize` bytes and leaves them alone. A writing row first checks for 0x5A, which also shows that the write lock allows reading, and then fills the block with 0xA5. I prefer a non-zero start because a new block is all 0, so a mapping of some fresh memory could otherwise pass for the right one.

Afterwards the parent looks through `creator_`, under a read lock of its own. For "LockForWrite" it must see 0xA5, and for "LockForRead" it must still see 0x5A. This ties the child's handle to the same memory as the creator's, which no check inside the child alone could show. It also covers "OpeningAWriter", where a writer that attached to the wrong block, or reset the right one, would be noticed.

That last look waits for a lock, so I make the preceding check on `LockOn` an `ASSERT_EQ`. If the child left an exclusive lock behind, the parent would otherwise block in `LockForRead` instead of reporting the failure. The condition and the expected value stay the same; only the reaction to a mismatch becomes stricter.

Errors inside the child need care too. `GetData` and its relatives throw when the lock is missing, and the use functions throw when the bytes are wrong. `UseLock` wraps all of this in `Result`, which returns the exception's text or "works". The child still sends one line at the end, so the order of the conversation does not change; the parent simply expects "works" where it expected "locked". The alternative was a second line for the use, but one line that names the first thing to go wrong is enough. The unlock runs even if the use fails.

The use stays inside the scope of the `SignalStorm`. Moving it behind the storm would be gentler, but clients that get signals go on getting them while they hold a lock, and the unlock already runs under the storm. The handler only adds to a shared counter and restores `errno`, so it cannot disturb the block's bytes.

The rows also leave out half of what a writer offers. `SharedMemoryBlockWriterIF` has `LockForRead` and `TryLockForRead` besides the write locks, and no row calls them. I add one row for each, with `LOCK_EX` held by the other process, since a shared lock has to wait only for an exclusive one. The header refers to the reader's `Lock` for the behaviour, so I expect an interrupted wait to name "LockShared" as in the reader's row. That wording is an inference from the shared documentation, and it deserves attention when the rows first run. The non-waiting row names no operation, like the other try rows.

What the test should pin down, then, is the whole sequence: signals or failures first, a lock in the stated mode, memory that can be read or written under it, a free lock file, and the expected byte as the creator sees it. Both signal variants go through it, because the rows are still combined with `Interrupted::Fail` and `Interrupted::Restart`. None of the existing expectations is loosened: the failure count and the final state of the lock file are checked as before, and "works" can only be said after "locked" has been reached.

@@ -43,7 +43,57 @@
     void (*lock)(Handles& handles);
     void (*unlock)(Handles& handles);
     const char* operation;  ///< that fails when it is interrupted; none if it never waits
+    // How the lock file is held between `lock` and `unlock`. No for the openings, which give their
+    // lock back before they return.
+    Held whileLocked;
+    // Touches the memory between `lock` and `unlock`. Throws if it is not as it should be.
+    void (*use)(Handles& handles);
+    unsigned char byteAfter;  ///< that fills the block when the row is done
 };
+
+// The byte that fills the block before the child is forked, and the one that the writing rows put
+// in its place. Neither is 0, which fills a new block.
+constexpr unsigned char kByteBefore = 0x5A;
+constexpr unsigned char kByteWritten = 0xA5;
+
+bool IsFilledWith(const unsigned char* data, unsigned char byte) {
+    return std::all_of(data, data + kBlockSize,
+                       [byte](unsigned char found) { return found == byte; });
+}
+
+void RequireByteBefore(const unsigned char* data) {
+    if (!IsFilledWith(data, kByteBefore)) {
+        throw std::runtime_error("the block does not hold the bytes from before the lock");
+    }
+}
+
+void ReadByReader(Handles& handles) { RequireByteBefore(handles.reader->GetData()); }
+
+void ReadByWriter(Handles& handles) { RequireByteBefore(handles.writer->GetDataForRead()); }
+
+void WriteByWriter(Handles& handles) {
+    unsigned char* const data = handles.writer->GetDataForWrite();
+    RequireByteBefore(data);
+    std::fill_n(data, kBlockSize, kByteWritten);
+}
+
+// A newly opened handle holds no lock, so these two take one. The other process has let go of its
+// own by then, or the opening would still wait.
+void LockAndReadByReader(Handles& handles) {
+    if (!handles.reader->TryLock()) {
+        throw std::runtime_error("the new reader finds the lock taken");
+    }
+    ReadByReader(handles);
+    handles.reader->Unlock();
+}
+
+void LockAndWriteByWriter(Handles& handles) {
+    if (!handles.writer->TryLockForWrite()) {
+        throw std::runtime_error("the new writer finds the lock taken");
+    }
+    WriteByWriter(handles);
+    handles.writer->UnlockForWrite();
+}
 
 // Both handles find the block that creator_ made before the child was forked.
 void Open(Handles& handles) {
@@ -82,6 +132,31 @@
         }
     }
 
+    /// Uses what the row's lock has given. "works", or what is wrong with it.
+    std::string UseLock(Handles& handles, const Row& row) const {
+        return Result([&] {
+            // Asked through another file description, which sees this process's lock as well.
+            if (LockOn(name_.LockPath()) != row.whileLocked) {
+                throw std::runtime_error("the lock file is not held as the row says");
+            }
+            row.use(handles);
+        });
+    }
+
+    /// True if `byte` fills the block as its creator sees it.
+    bool CreatorSees(unsigned char byte) {
+        creator_.LockForRead();
+        const bool isFilled = IsFilledWith(creator_.GetDataForRead(), byte);
+        creator_.UnlockForRead();
+        return isFilled;
+    }
+
+    void SetUp() override {
+        creator_.LockForWrite();
+        std::fill_n(creator_.GetDataForWrite(), kBlockSize, kByteBefore);
+        creator_.UnlockForWrite();
+    }
+
     const UniqueBlockName name_;
     // Made before any child is forked, so the rows with isMadeBefore have a block to open.
     SharedMemoryBlockWriter creator_{name_.Name(), kBlockSize};
@@ -113,6 +188,8 @@
             const SignalStorm storm(interrupted, signals);
             said = TakeLock(handles, failures, row);
             if (said == "locked") {
+                // Still under signals, as a client would be. Unlocked even if the use goes wrong.
+                said = UseLock(handles, row);
                 row.unlock(handles);
             }
         }
@@ -129,10 +206,12 @@
     // Letting go of the foreign lock lets the child's next attempt, or its restarted wait,
     // succeed.
     held.reset();
-    EXPECT_EQ(child.Hear(), "locked");
+    EXPECT_EQ(child.Hear(), "works");
     EXPECT_EQ(failures.Value() != 0, fails);
-    // The child's unlock must leave no lock on the file.
-    EXPECT_EQ(LockOn(name_.LockPath()), Held::No);
+    // The child's unlock must leave no lock on the file. The creator would wait for one below.
+    ASSERT_EQ(LockOn(name_.LockPath()), Held::No);
+    // What the child wrote has reached the creator's block, and a reading child changed nothing.
+    EXPECT_TRUE(CreatorSees(row.byteAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,9 +219,23 @@
     testing::Combine(
         testing::Values(
             Row{"LockForRead", true, LOCK_EX, [](Handles& block) { block.reader->Lock(); },
-                [](Handles& block) { block.reader->Unlock(); }, "LockShared"},
+                [](Handles& block) { block.reader->Unlock(); }, "LockShared", Held::Shared,
+                ReadByReader, kByteBefore},
+            Row{"LockForReadByWriter", true, LOCK_EX,
+                [](Handles& block) { block.writer->LockForRead(); },
+                [](Handles& block) { block.writer->UnlockForRead(); }, "LockShared", Held::Shared,
+                ReadByWriter, kByteBefore},
+            Row{"TryLockForReadByWriter", true, LOCK_EX,
+                [](Handles& block) {
+                    while (!block.writer->TryLockForRead()) {
+                        ::sched_yield();
+                    }
+                },
+                [](Handles& block) { block.writer->UnlockForRead(); }, nullptr, Held::Shared,
+                ReadByWriter, kByteBefore},
             Row{"LockForWrite", true, LOCK_SH, [](Handles& block) { block.writer->LockForWrite(); },
-                [](Handles& block) { block.writer->UnlockForWrite(); }, "LockExclusive"},
+                [](Handles& block) { block.writer->UnlockForWrite(); }, "LockExclusive",
+                Held::Exclusive, WriteByWriter, kByteWritten},
             Row{"TryLock", true, LOCK_EX,
                 [](Handles& block) {
                     // TryLock never blocks, so the signals interrupt only this loop of yields, and
@@ -151,26 +244,30 @@
                         ::sched_yield();
                     }
                 },
-                [](Handles& block) { block.reader->Unlock(); }, nullptr},
+                [](Handles& block) { block.reader->Unlock(); }, nullptr, Held::Shared,
+                ReadByReader, kByteBefore},
             Row{"TryLockForWrite", true, LOCK_SH,
                 [](Handles& block) {
                     while (!block.writer->TryLockForWrite()) {
                         ::sched_yield();
                     }
                 },
-                [](Handles& block) { block.writer->UnlockForWrite(); }, nullptr},
+                [](Handles& block) { block.writer->UnlockForWrite(); }, nullptr, Held::Exclusive,
+                WriteByWriter, kByteWritten},
             Row{"OpeningAReader", false, LOCK_EX,
                 [](Handles& block) {
                     // Making a reader takes the block's lock itself, so it waits while the other
                     // process holds that lock.
                     block.reader = std::make_unique<SharedMemoryBlockReader>(block.name);
                 },
-                [](Handles& block) { block.reader.reset(); }, "LockShared"},
+                [](Handles& block) { block.reader.reset(); }, "LockShared", Held::No,
+                LockAndReadByReader, kByteBefore},
             Row{"OpeningAWriter", false, LOCK_SH,
                 [](Handles& block) {
                     block.writer = std::make_unique<SharedMemoryBlockWriter>(block.name);
                 },
-                [](Handles& block) { block.writer.reset(); }, "LockExclusive"}),
+                [](Handles& block) { block.writer.reset(); }, "LockExclusive", Held::No,
+                LockAndWriteByWriter, kByteWritten}),
         testing::Values(Interrupted::Fail, Interrupted::Restart)),
     [](const auto& row) {
         // The row's name, with "Restarted" appended for the SA_RESTART variant.
